The mosaic tests are harder to read and extend than they need to be. The per-pixel checks juggle three output variables shared between calls, and the flat-frame test carries a separate branch for each sample width. Two test helpers take optional parameters that no test passes, and one of them lets a refused conversion go by without reporting it. Simplify this so that each expectation reads as inputs against result and a refused conversion fails with a clear message. Keep every existing case and expected value, and leave the library untouched.

The weakness here is in the test scaffolding, not in what the tests claim. The expected values are sound, but several checks are wrapped in mechanics that hide them. I want the same inputs and the same expected numbers, with less to read around them.

The clearest case is `ArithmeticAndClamps`. `MosaicToRgb` returns its three samples through pointers, so the test declares `p`, `q` and `s` once and reuses them for five calls. The first three results are gathered into a vector before comparing, while the last two are checked one sample at a time. The two styles say the same thing, and neither puts the inputs next to the expected triple. The interior test then repeats the three declarations to use only `s`.

A small function, `RgbOf`, solves this for both tests. It takes `a`, `b`, `c` and the bit depth, calls `MosaicToRgb`, and returns the samples as a `std::vector<int32_t>` in the order P, Q, S. I considered a struct with named members, but it would need an equality operator and a printer before GoogleTest could report it well. A vector already has both, and it is what the first three checks compare today. The interior test reads element 2, and the comment above that check already says that it wants the blue sample S.

One detail of `RgbOf` matters: the starting value of its locals. Zero would be the reflex, but the last arithmetic case expects Q to be 0, so an output that was never written would then look correct. The header states that each sample is clamped to the range from 0 to 2^bits - 1, which means that -1 can never be a valid result. Starting all three at -1 makes a forgotten write visible, and it also removes the uninitialised variables that the test has now.

Take the call with `a` = 50, `b` = -3, `c` = -3 at 8 bits. P is 50 - 6 - 2 = 42, Q is 100 - 3 + 3 = 100, and S is 50 + 2 + 6 = 58. Today three separate statements check these numbers. With `RgbOf` one statement compares {42, 100, 58}, still spelled as the sums so that the rounding of -3 >> 1 to -2 stays readable. For 10, 20, -30 the triple is {35, 0, 60}, where Q would be -30 without the clamp. I keep that explanation as a comment above the check.

`Converted` has a different problem. It stores the result of `MosaicToRggb` in `ok` and passes it on only when the caller supplies a `converted` pointer, which no test does. If the conversion were refused, the helper would hand back the untouched frame and the caller would fail on some pixel value. For the flat case with `v` = 100, the first mismatch would be a green sample of 100 where 200 is expected, which points at the arithmetic when the real fault is the refusal.

The parameter could simply go, but then the result would be dropped without a trace. I prefer to put an `EXPECT_TRUE` around the call inside `Converted`, because both of its users need a converted frame. This tightens the tests and should hold with the program as it stands. The scratch buffer has exactly the frame's size in bytes, and the 8 x 8 and 7 x 9 frames are above the declared minimum of 4 columns and 6 rows. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

`CropFixture` has the same kind of leftover. Its `spare` parameter defaults to 0 and no test supplies it, so the buffer is always 10 * 4 * 2 + 12 = 92 bytes. The comment above it describes exactly that layout, a frame followed by a 12-byte trailer. Without the parameter the function's signature says the same as its comment, and every caller gets the buffer it gets now.

The flat-frame test is the largest piece. It loops over a `Case` table and branches on whether the format is 10, to choose between 16-bit and 8-bit samples. The 8-bit branch then widens its output into a `uint16_t` vector so that one loop can check both. The sample type is really a property of the case, so a function template, `ExpectFlatConversion`, expresses it directly. Each of the four cases becomes one call that names its sample type, its format, `v` and the expected green, and neither the branch nor the widening copy is needed.

I could have kept the table and chosen the template argument inside the loop, but that would only move the branch. Explicit template arguments also avoid a deduction problem, because plain literals such as 100 and 200 would deduce `int`. For format 10 with `v` = 3000, the old and new forms both fill 64 samples with 3000 and expect 3000 where `x` and `y` have equal parity and 4095 elsewhere. The 8-bit values, including the clamped 255, all fit in `uint8_t`, so nothing is truncated by skipping the wider type.

There is one difference in how failures are reported. The per-pixel `ASSERT_EQ` currently leaves the whole test at the first bad sample, so later cases do not run. Inside the template it leaves only that case, and the remaining calls still execute. I think that is better, since a fault limited to 12-bit samples can be told apart from one that affects both depths. The `SCOPED_TRACE` text with the format and `v` stays, so each failure still names its case.

No further test is needed for these helpers, because the existing cases exercise each of them. What has to stay pinned is the set of values: the five arithmetic triples, the four flat frames and the blue sample of the interior pixel. I carry all of them over unchanged, and the one new expectation is that `Converted` really converts.

@@ -17,8 +17,8 @@
 
 // A 10 x 4 frame of 2-byte samples (sample (x, y) = 100 y + x) followed by
 // a 12-byte trailer 0xA0, 0xA1, ...
-std::vector<uint8_t> CropFixture(size_t spare = 0) {
-  std::vector<uint8_t> buffer(10 * 4 * 2 + 12 + spare, 0xEE);
+std::vector<uint8_t> CropFixture() {
+  std::vector<uint8_t> buffer(10 * 4 * 2 + 12, 0xEE);
   for (uint16_t y = 0; y < 4; ++y)
     for (uint16_t x = 0; x < 10; ++x) {
       const uint16_t v = static_cast<uint16_t>(100 * y + x);
@@ -92,59 +92,51 @@
             (std::vector<uint8_t>{39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
 }
 
-TEST(MosaicToRgb, ArithmeticAndClamps) {
-  int32_t p, q, s;
-  MosaicToRgb(100, 0, 0, &p, &q, &s, 8);
-  EXPECT_EQ(std::vector<int32_t>({p, q, s}), (std::vector<int32_t>{100, 200, 100}));
-  MosaicToRgb(200, 0, 0, &p, &q, &s, 8);
-  EXPECT_EQ(std::vector<int32_t>({p, q, s}), (std::vector<int32_t>{200, 255, 200}));
-  MosaicToRgb(3000, 0, 0, &p, &q, &s, 12);
-  EXPECT_EQ(std::vector<int32_t>({p, q, s}), (std::vector<int32_t>{3000, 4095, 3000}));
-  // Negative differences: (c >> 1) and (b >> 1) round down, -3 >> 1 = -2.
-  MosaicToRgb(50, -3, -3, &p, &q, &s, 8);
-  EXPECT_EQ(p, 50 - 6 - 2);
-  EXPECT_EQ(q, 100 - 3 + 3);
-  EXPECT_EQ(s, 50 + 2 + 6);
-  MosaicToRgb(10, 20, -30, &p, &q, &s, 8);
-  EXPECT_EQ(p, 10 + 40 - 15);
-  EXPECT_EQ(q, 0);  // 20 - 30 - 20 < 0
-  EXPECT_EQ(s, 10 - 10 + 60);
+// The samples P, Q and S of one pixel, in that order.  They start at -1,
+// which no clamped sample can be, so that one never written shows.
+std::vector<int32_t> RgbOf(int32_t a, int32_t b, int32_t c, int bits) {
+  int32_t p = -1, q = -1, s = -1;
+  MosaicToRgb(a, b, c, &p, &q, &s, bits);
+  return {p, q, s};
 }
 
+TEST(MosaicToRgb, ArithmeticAndClamps) {
+  EXPECT_EQ(RgbOf(100, 0, 0, 8), (std::vector<int32_t>{100, 200, 100}));
+  EXPECT_EQ(RgbOf(200, 0, 0, 8), (std::vector<int32_t>{200, 255, 200}));
+  EXPECT_EQ(RgbOf(3000, 0, 0, 12), (std::vector<int32_t>{3000, 4095, 3000}));
+  // Negative differences: (c >> 1) and (b >> 1) round down, -3 >> 1 = -2.
+  EXPECT_EQ(RgbOf(50, -3, -3, 8), (std::vector<int32_t>{50 - 6 - 2, 100 - 3 + 3, 50 + 2 + 6}));
+  // Q clamped from below: 20 - 30 - 20 < 0.
+  EXPECT_EQ(RgbOf(10, 20, -30, 8), (std::vector<int32_t>{10 + 40 - 15, 0, 10 - 10 + 60}));
+}
+
+// The frame after its conversion, which must succeed, through a scratch
+// buffer of the frame's own size.
 template <typename T>
-std::vector<T> Converted(std::vector<T> frame, uint32_t w, uint32_t h, uint8_t format,
-                         bool* converted = nullptr) {
+std::vector<T> Converted(std::vector<T> frame, uint32_t w, uint32_t h, uint8_t format) {
   std::vector<T> scratch(frame.size(), 0x7B);
-  const bool ok = MosaicToRggb(frame.data(), scratch.data(), scratch.size() * sizeof(T), w, h,
-                               format);
-  if (converted) *converted = ok;
+  EXPECT_TRUE(MosaicToRggb(frame.data(), scratch.data(), scratch.size() * sizeof(T), w, h,
+                           format));
   return frame;
 }
 
 // A flat mosaic of v has no colour differences: red and blue v, green 2v
 // clamped to the depth's top, in RGGB order.
+template <typename T>
+void ExpectFlatConversion(uint8_t format, T v, T green) {
+  SCOPED_TRACE(std::to_string(format) + " v=" + std::to_string(v));
+  const uint32_t w = 8, h = 8;
+  const std::vector<T> out = Converted(std::vector<T>(w * h, v), w, h, format);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(out[y * w + x], (x % 2) == (y % 2) ? v : green) << x << "," << y;
+}
+
 TEST(MosaicToRggb, FlatFrameGivesVTwiceVAndV) {
-  struct Case {
-    uint8_t format;
-    uint16_t v;
-    uint16_t green;
-  };
-  for (const Case c : {Case{9, 100, 200}, Case{9, 200, 255}, Case{10, 1500, 3000},
-                       Case{10, 3000, 4095}}) {
-    SCOPED_TRACE(std::to_string(c.format) + " v=" + std::to_string(c.v));
-    const uint32_t w = 8, h = 8;
-    std::vector<uint16_t> out;
-    if (c.format == 10) {
-      out = Converted(std::vector<uint16_t>(w * h, c.v), w, h, c.format);
-    } else {
-      const std::vector<uint8_t> bytes =
-          Converted(std::vector<uint8_t>(w * h, static_cast<uint8_t>(c.v)), w, h, c.format);
-      out.assign(bytes.begin(), bytes.end());
-    }
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(out[y * w + x], (x % 2) == (y % 2) ? c.v : c.green) << x << "," << y;
-  }
+  ExpectFlatConversion<uint8_t>(9, 100, 200);
+  ExpectFlatConversion<uint8_t>(9, 200, 255);
+  ExpectFlatConversion<uint16_t>(10, 1500, 3000);
+  ExpectFlatConversion<uint16_t>(10, 3000, 4095);
 }
 
 // One interior pixel by hand, and the border copies: columns 0 and w - 1
@@ -163,9 +155,7 @@
   const int32_t a = (X(i, j) + X(i, j + 1) + X(i + 2, j) + X(i + 2, j + 1)) >> 2;
   const int32_t u = ((X(i, j - 1) + X(i, j + 1)) >> 1) - X(i, j);
   const int32_t t = ((X(i + 2, j - 1) + X(i + 2, j + 1)) >> 1) - X(i + 2, j);
-  int32_t p, q, s;
-  MosaicToRgb(a, -u, -t, &p, &q, &s, 8);
-  EXPECT_EQ(out[i * w + j], s);
+  EXPECT_EQ(out[i * w + j], RgbOf(a, -u, -t, 8)[2]);
   for (uint32_t y = 0; y < h; ++y) {
     EXPECT_EQ(out[y * w + 0], out[y * w + 2]) << y;
     EXPECT_EQ(out[y * w + w - 1], out[y * w + w - 3]) << y;
